CompileProjectFile is harder to follow than its job warrants. It declares empty device lists, fills them in only inside a nested branch when the check is wanted, and needs two separate comments to explain what reaches the compiler when it is not. After the compile, printing the outcome is tangled with deciding whether there is an image to return. Make the function read as a plain sequence of steps, so that the no-check case and the order of the output are easy to verify. What the commands print and return must stay exactly as it is.

CompileProjectFile opens the project, obtains the device lists, compiles, shows what came out and hands back the image. Two of those steps are written in a way that hides them. The lists start as a default-constructed `params::DeviceLists`, and a nested `if (runCheck)` loads a second object named `loaded`, tests it, and moves its value into the first. The reader has to combine a comment above that branch with another one above the CompileProject call to learn that empty lists are passed on purpose when the check is skipped.

The end of the function has a similar problem. It prints the check rows, reports the messages, and then enters an `if (!result.ok())` block that does two unrelated things: it may report `result.failure`, and it returns `std::nullopt`. The comment there has to explain that an empty English failure text suppresses the report but not the empty return. That is a sign that showing the outcome and choosing the return value want to be separate.

For the lists, I move the choice into a small file-local function, ListsForCompile, which returns default lists when `runCheck` is false and otherwise returns what ListsFor gives. Both cases then have the type `Result<params::DeviceLists>`, so CompileProjectFile holds one variable, tests it once and passes `*lists` on. The reason why no device resources are needed sits beside the line that makes it true. A conditional expression inside CompileProjectFile would also work, but it would mix two types in one expression and still need the long comment in the middle of the function.

For the outcome, ReportCompile prints the rows, then the messages, then the failure text if the compile failed and the English text is not empty. CompileProjectFile afterwards only asks `result.ok()` to decide between the image and `std::nullopt`. This tests `ok()` in two places, which I accept: one test governs what is shown and the other what is returned. I keep the test in ReportCompile, because dropping it would rely on `failure` always being empty after a successful compile, and I do not want to rest unchanged output on that assumption.

Two inputs show that the paths match. With `runCheck` true and device resources that cannot be read, the present code reports `loaded.error().Text()` and returns `std::nullopt` before CompileProject runs; the new code reports `lists.error().Text()` and returns at the same point. With `runCheck` false, the present code never calls ListsFor and passes the untouched default lists; the new code returns `params::DeviceLists{}` before reaching ListsFor, so an unreadable resource file still cannot stop that compile. The compile command depends on this for its `--no-check` switch.

The failure text deserves the same care. If a failed result has one message and an empty `failure.english`, both forms report that single message and return `std::nullopt`. If `failure.english` is "bad page number", both report the message first and that text second, then return `std::nullopt`. The condition looks at the English text alone, even when the interface language is Chinese, and I leave that as it is.

Both new functions are `static`, because CompileProjectFile is their only user and the header should not grow. Each stands directly after the function it builds on, ListsFor and PrintCheckRows respectively. The signature of CompileProjectFile does not change, so the download and compile commands that call it need no adjustment. The lists are passed from inside the `Result` without a copy, because `operator*` on an lvalue gives a reference, and CompileProject takes the lists by const reference.

A test should pin down the behaviour that this restructuring could disturb. One case compiles without the check while the device resources are missing and expects no complaint about them. Another does the same with the check and expects the load error and an empty optional. A third uses a project whose check fails and expects the rows on `context.out`, the messages through `context.Report`, and an empty optional. Comparing the whole output text also covers the order of the messages and the failure text.

@@ -45,6 +45,14 @@
                                  model::At(settings, kLink2Table));
 }
 
+// The lists a compile starts from. Only the check reads the register-kind lists; the image does
+// not depend on them, so skipping the check gives empty lists and needs no device resources.
+static Result<params::DeviceLists> ListsForCompile(const model::PageRecord& settings,
+                                                   bool runCheck) {
+  if (!runCheck) return params::DeviceLists{};
+  return ListsFor(settings);
+}
+
 void PrintCheckRows(const CommandContext& context, const compiler::CheckReport& report) {
   for (const compiler::CheckRow& row : report.rows) {
     // A row about the work parameters has no slot.
@@ -54,35 +62,31 @@
   }
 }
 
+// Shows the check rows and messages, whether the compile succeeded or not, then the reason of a
+// failed compile. An empty English failure text is not reported.
+static void ReportCompile(const CommandContext& context,
+                          const compiler::ProjectCompileResult& result) {
+  PrintCheckRows(context, result.check);
+  for (const auto& message : result.messages) context.Report(message.text);
+  if (!result.ok() && !result.failure.english.empty()) context.Report(result.failure);
+}
+
 std::optional<std::vector<std::uint8_t>> CompileProjectFile(const CommandContext& context,
                                                             const std::string& path,
                                                             bool runCheck) {
   model::ProjectImage image;
   if (!LoadProject(context, image, path)) return std::nullopt;
-  // Only the check reads the register-kind lists; the image does not depend on them, so
-  // skipping the check needs no device resources at all.
-  params::DeviceLists lists;
-  if (runCheck) {
-    Result<params::DeviceLists> loaded = ListsFor(image.Settings());
-    if (!loaded) {
-      context.Report(loaded.error().Text());
-      return std::nullopt;
-    }
-    lists = std::move(loaded).value();
+  Result<params::DeviceLists> lists = ListsForCompile(image.Settings(), runCheck);
+  if (!lists) {
+    context.Report(lists.error().Text());
+    return std::nullopt;
   }
   compiler::CompileProjectOptions options;
   options.runCheck = runCheck;
   options.isChinese = context.isChinese;
-  // When runCheck is false, lists is still default-constructed when it reaches CompileProject.
-  compiler::ProjectCompileResult result = compiler::CompileProject(image, path, lists, options);
-  PrintCheckRows(context, result.check);
-  // Check rows and messages are printed whether the compile succeeded or not. An empty English
-  // failure text is not reported, but the result still ends as nullopt.
-  for (const auto& message : result.messages) context.Report(message.text);
-  if (!result.ok()) {
-    if (!result.failure.english.empty()) context.Report(result.failure);
-    return std::nullopt;
-  }
+  compiler::ProjectCompileResult result = compiler::CompileProject(image, path, *lists, options);
+  ReportCompile(context, result);
+  if (!result.ok()) return std::nullopt;
   return std::move(result.image);
 }
 
